The tests compare whole-table fills with the API's table, but TableFiller, which takes pairs one at a time, is only checked with three names around one black mark. Integer keys, a fill interrupted and bound again, and a table that runs out of room are not checked through it. Callers that allocate between puts depend on all of these. Please cover pair-by-pair fills against the API's table, the limits at which a pair is refused, and fills that go on after the collector has marked the table black. A table that refused a fill should also be shown to take the same pairs through the API.

The file tests fill_new_table well. For nine combinations of integers, names and repeats it builds one table through lua_rawseti and lua_rawset and another through the fill, then compares traversal order, length and every key. TableFiller, the class underneath, gets much less. The only test that uses it directly puts the names "before", "while black" and "after" with number values into a table with no array part.

That matters because the two have different contracts. fill_new_table allocates nothing between creating the table and filling it, whereas a TableFiller caller may allocate between two pairs. Such a caller also has to call finish, go through the API when a put is refused, and bind again with bind_made. A mistake in how the free-node mark passes between finish and bind_made would not show in a whole-table fill, and with three names in four nodes it could easily go unnoticed.

The strongest check available is the one the file already uses: equal results from traversal mean the same slots and the same chains. So I want the pair-by-pair fill to meet exactly that standard, on the same size combinations. The API-building loop and the comparison currently sit inside AFilledNewTableIsTheTableTheApiBuilds, so they have to come out into helpers before a second test can use them.

Copying the two loops into a new test would be shorter to write, but then the two tests could drift apart on what counts as the same table. With FILL_SIZES, push_pairs_and_api_table and expect_same_table shared, both ways of filling answer to one definition. The existing test keeps its nine combinations and its comparisons, and its growth loop stays in place.

The pair-by-pair test reads each value and key with stack_value and puts them in order. At count / 2 it calls finish and bind_made, and it creates a string after every put. For {4, 7, 0} there are 11 pairs, so the rebind happens before pair 5, when integer and name keys have both gone in. For {0, 1, 0} the halfway point is pair 0, so finish runs with nothing put, which is worth covering too.

That test must not depend on when the collector happens to run. If a step marked the table black, put would rightly refuse and the test would fail for the wrong reason. I therefore stop the collector with LUA_GCSTOP at the start of each combination. The full collection that ends a combination probably sets it going again, which is why the stop belongs inside the loop and not before it.

The limits need a separate test with concrete numbers. I take a table made with lua_createtable(L, 2, 4) and names "name 0" to "name 5". A filler bound for two integers and three names takes the first three names and refuses "name 3", although the hash part has a fourth node. After finish and bind_made, "name 3" goes in and "name 4" is refused because no node is left. At present no line here checks the count or the free-node limit on a TableFiller used directly.

The same test pins a few neighbouring rules. A name already present in the full hash part still takes a new value, so "name 3" goes from 4 to 30. Index 2 is accepted, while 0, 3 and 1.5 are refused, as is a nil value. Binding refuses a value that is not a table, array counts of 1 and 3, and a hash count of 5. Once the API has stored "name 4" and grown the table, a fresh bind_made has to accept "name 5".

For the collector, the present test shows one refusal. I want the whole loop a real caller runs: put, and when the filler refuses, finish, store through the API and bind again. I use 8 integers and 40 names, which makes 48 pairs, and force the table black before every pair where i % 8 is 5. That gives six refusals, and every other pair has to be accepted.

The choice of 5 is deliberate. push_pairs gives integer keys to even positions while they last, so an odd position has a name and goes through lua_rawset. The existing test already asserts that lua_rawset clears the black mark. lua_rawseti may well leave it set when the value is a number, and then the next put would be refused as well. For pair 5 the key is "field 2" and the value is a table, so the value is itself something the collector traces.

While the table is black I also try put_index with the value 1 into slot 1. Pair 0 put 0 there, so if the refusal wrote anything, the later check of pair 0 would read 1 instead of 0. This covers the array path of the black check, which the present test cannot reach because its table has no array part.

Survival has to be tested with the table as the only anchor. The test moves it to slot 1, drops every other slot and collects twice before reading anything. Numbers are compared directly, and strings are compared with lua_rawequal against a freshly pushed string of the same text. Tables are checked by type. The entry count is checked as well, because a missing number would read as 0 and could pass for pair 0.

Getting the table black needs the ballast of 2000 tables and the stepping loop from the present black test. Both become helpers, push_ballast and step_until_black, with the same ballast size and the same bound of 100000 steps. The existing assertion that black is reached remains, now made on the helper's answer.

One small gap remains in AFillOfOtherKeysOrTablesIsRefused. After a refusal it only checks that traversal ends with at most 8 raw values, although its comment promises a sound table. Storing the three pairs through lua_rawset and reading them back gives that promise some substance. I call lua_rawset directly there because the shared helper casts number keys to int, and one case has the key 1.5. In the nil case the read simply answers nil, which equals the value stored.

@@ -1,5 +1,7 @@
 // Filling a new table's array part directly: what the C API reads back (values, length, light userdata pointers)
-// for small colocated and large separate arrays, and the tables and counts the fill must refuse untouched.
+// for small colocated and large separate arrays, and the tables and counts the fill must refuse untouched. Filling
+// whole new tables, at once and pair by pair: the same table as the API builds, what is refused, and fills that go on
+// through the API while the collector runs.
 #include "script/luajit_layout.h"
 #include "script/script_value.h"
 
@@ -99,6 +101,15 @@
     EXPECT_FALSE(fill_new_array(s.L, 3, values, 4));
 }
 
+// The pairs of a table that every way of filling must build alike (see push_pairs).
+struct FillSizes {
+    u32 integers, names, repeat;
+    u32 count() const { return integers + names; }
+};
+// Array only, names only (from one node to many colliding), both, and names given again.
+constexpr FillSizes FILL_SIZES[] = {{3, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 5, 0}, {4, 7, 0}, {0, 300, 0}, {100, 1000, 0},
+                                    {0, 40, 9}, {2, 17, 1}};
+
 // Pushes count pairs {value, key}: keys 1..integers (every other pair while they last) and names "field N"
 // (repeated every `repeat` names when repeat > 0), values numbers, strings and tables in turn.
 void push_pairs(lua_State *L, u32 integers, u32 names, u32 repeat)
@@ -116,6 +127,38 @@
         else
             lua_pushfstring(L, "field %d", int(repeat ? name++ % repeat : name++));
     }
+}
+
+// Stores pair i of those push_pairs pushed from slot 1 on into the table at a positive index, through the API.
+void set_pair(lua_State *L, int table, u32 i)
+{
+    const int value = 1 + int(2 * i);
+    if (lua_type(L, value + 1) == LUA_TNUMBER) {
+        lua_pushvalue(L, value);
+        lua_rawseti(L, table, int(lua_tonumber(L, value + 1)));
+    } else {
+        lua_pushvalue(L, value + 1);
+        lua_pushvalue(L, value);
+        lua_rawset(L, table);
+    }
+}
+
+// Puts the same pair through the filler; false when it is refused.
+bool put_pair(lua_State *L, TableFiller &filler, u32 i)
+{
+    RawValue value = 0, key = 0;
+    return stack_value(L, 1 + int(2 * i), value) && stack_value(L, 2 + int(2 * i), key) && filler.put(value, key);
+}
+
+// Pushes the pairs onto an empty stack and above them the table the API builds of them, whose index it answers.
+int push_pairs_and_api_table(lua_State *L, const FillSizes &sizes)
+{
+    push_pairs(L, sizes.integers, sizes.names, sizes.repeat);
+    lua_createtable(L, int(sizes.integers), int(sizes.names));
+    const int api = lua_gettop(L);
+    for (u32 i = 0; i < sizes.count(); ++i)
+        set_pair(L, api, i);
+    return api;
 }
 
 // The keys and values of the table at index in lua_next's order, as raw values.
@@ -134,48 +177,35 @@
     return out;
 }
 
+// Expects the table at direct to be the one at api, built of the pairs from slot 1 on.
+void expect_same_table(lua_State *L, int direct, int api, const FillSizes &sizes)
+{
+    // The same order of traversal means the same slots and chains; every key reads back.
+    EXPECT_EQ(traversal(L, direct), traversal(L, api));
+    EXPECT_EQ(lua_objlen(L, direct), sizes.integers);
+    for (u32 i = 0; i < sizes.count(); ++i) {
+        lua_pushvalue(L, 2 + int(2 * i));
+        lua_rawget(L, direct);
+        lua_pushvalue(L, 2 + int(2 * i));
+        lua_rawget(L, api);
+        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << i;
+        lua_pop(L, 2);
+    }
+}
+
 TEST(LuajitLayout, AFilledNewTableIsTheTableTheApiBuilds)
 {
     State s;
     ASSERT_TRUE(table_fill_verified(s.L));
-    struct Case {
-        u32 integers, names, repeat;
-    };
-    // Array only, names only (from one node to many colliding), both, and names given again.
-    const Case cases[] = {{3, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 5, 0}, {4, 7, 0}, {0, 300, 0}, {100, 1000, 0},
-                          {0, 40, 9}, {2, 17, 1}};
-    for (const Case &c : cases) {
+    for (const FillSizes &c : FILL_SIZES) {
         SCOPED_TRACE(testing::Message() << c.integers << " integers, " << c.names << " names");
-        const u32 count = c.integers + c.names;
+        const u32 count = c.count();
         ASSERT_TRUE(lua_checkstack(s.L, int(2 * count + 4)));
-        push_pairs(s.L, c.integers, c.names, c.repeat);
-        lua_createtable(s.L, int(c.integers), int(c.names));
-        const int api = lua_gettop(s.L);
-        for (u32 i = 0; i < count; ++i) {
-            const int value = 1 + int(2 * i);
-            if (lua_type(s.L, value + 1) == LUA_TNUMBER) {
-                lua_pushvalue(s.L, value);
-                lua_rawseti(s.L, api, int(lua_tonumber(s.L, value + 1)));
-            } else {
-                lua_pushvalue(s.L, value + 1);
-                lua_pushvalue(s.L, value);
-                lua_rawset(s.L, api);
-            }
-        }
+        const int api = push_pairs_and_api_table(s.L, c);
         lua_createtable(s.L, int(c.integers), int(c.names));
         const int direct = lua_gettop(s.L);
         ASSERT_TRUE(fill_new_table(s.L, 1, count, c.integers, c.names));
-        // The same order of traversal means the same slots and chains; every key reads back.
-        EXPECT_EQ(traversal(s.L, direct), traversal(s.L, api));
-        EXPECT_EQ(lua_objlen(s.L, direct), c.integers);
-        for (u32 i = 0; i < count; ++i) {
-            lua_pushvalue(s.L, 2 + int(2 * i));
-            lua_rawget(s.L, direct);
-            lua_pushvalue(s.L, 2 + int(2 * i));
-            lua_rawget(s.L, api);
-            EXPECT_TRUE(lua_rawequal(s.L, -1, -2)) << i;
-            lua_pop(s.L, 2);
-        }
+        expect_same_table(s.L, direct, api, c);
         // It grows as any other table once full.
         for (int i = 0; i < 50; ++i) {
             lua_pushfstring(s.L, "later %d", i);
@@ -185,6 +215,40 @@
         lua_pushliteral(s.L, "later 49");
         lua_rawget(s.L, direct);
         EXPECT_EQ(lua_toboolean(s.L, -1), 1);
+        lua_settop(s.L, 0);
+        lua_gc(s.L, LUA_GCCOLLECT, 0);
+    }
+}
+
+// Pairs put one at a time, with a string made after each and the filler bound again halfway, give the same table.
+TEST(LuajitLayout, AFillerPutsPairByPairTheTableTheApiBuilds)
+{
+    State s;
+    ASSERT_TRUE(collector_marks_verified(s.L));
+    for (const FillSizes &c : FILL_SIZES) {
+        SCOPED_TRACE(testing::Message() << c.integers << " integers, " << c.names << " names");
+        // The collector rests, so the table stays white and the filler has no reason to refuse a pair.
+        lua_gc(s.L, LUA_GCSTOP, 0);
+        const u32 count = c.count();
+        ASSERT_TRUE(lua_checkstack(s.L, int(2 * count + 4)));
+        const int api = push_pairs_and_api_table(s.L, c);
+        lua_createtable(s.L, int(c.integers), int(c.names));
+        const int direct = lua_gettop(s.L);
+        RawValue table = 0;
+        ASSERT_TRUE(stack_value(s.L, direct, table));
+        TableFiller filler;
+        ASSERT_TRUE(filler.bind(table, c.integers, c.names, g_layout.black_bit));
+        for (u32 i = 0; i < count; ++i) {
+            if (i == count / 2) {
+                filler.finish();
+                ASSERT_TRUE(filler.bind_made(table, g_layout.black_bit));
+            }
+            ASSERT_TRUE(put_pair(s.L, filler, i)) << i;
+            lua_pushfstring(s.L, "between %d", int(i));
+            lua_pop(s.L, 1);
+        }
+        filler.finish();
+        expect_same_table(s.L, direct, api, c);
         lua_settop(s.L, 0);
         lua_gc(s.L, LUA_GCCOLLECT, 0);
     }
@@ -236,6 +300,18 @@
         // Whatever was written leaves a sound table.
         const std::vector<RawValue> entries = traversal(s.L, 7);
         EXPECT_LE(entries.size(), 8u);
+        // It takes all three pairs through the API, as any other table.
+        for (int value = 1; value <= 5; value += 2) {
+            lua_pushvalue(s.L, value + 1);
+            lua_pushvalue(s.L, value);
+            lua_rawset(s.L, 7);
+        }
+        for (int value = 1; value <= 5; value += 2) {
+            lua_pushvalue(s.L, value + 1);
+            lua_rawget(s.L, 7);
+            EXPECT_TRUE(lua_rawequal(s.L, -1, value)) << value;
+            lua_pop(s.L, 1);
+        }
         lua_settop(s.L, 0);
         lua_gc(s.L, LUA_GCCOLLECT, 0);
     }
@@ -245,6 +321,82 @@
     EXPECT_FALSE(fill_new_table(s.L, 0, 0, 1, 0));
 }
 
+// A filler takes the pairs its table has room for, within the counts it was bound with; once the API has grown the
+// table, a filler bound again goes on.
+TEST(LuajitLayout, AFillerTakesWhatTheTableHasRoomFor)
+{
+    State s;
+    ASSERT_TRUE(table_fill_verified(s.L));
+    // The collector rests, so no black mark is looked for.
+    lua_gc(s.L, LUA_GCSTOP, 0);
+    // The table in slot 1, name i in slot 2 + i.
+    lua_createtable(s.L, 2, 4);
+    RawValue table = 0;
+    ASSERT_TRUE(stack_value(s.L, 1, table));
+    RawValue names[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        lua_pushfstring(s.L, "name %d", i);
+        ASSERT_TRUE(stack_value(s.L, -1, names[i]));
+    }
+    TableFiller filler;
+    EXPECT_FALSE(filler.bind(names[0], 2, 4, 0));
+    EXPECT_FALSE(filler.bind(table, 1, 4, 0));
+    EXPECT_FALSE(filler.bind(table, 3, 4, 0));
+    EXPECT_FALSE(filler.bind(table, 2, 5, 0));
+    // Bound for three names, it refuses a fourth although a node is free.
+    ASSERT_TRUE(filler.bind(table, 2, 3, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(filler.put(raw_of(i + 1), names[i])) << i;
+    EXPECT_FALSE(filler.put(raw_of(4), names[3]));
+    filler.finish();
+    // Bound to the table as it is, it fills the last node; a name already there still takes a new value.
+    ASSERT_TRUE(filler.bind_made(table, 0));
+    EXPECT_TRUE(filler.put(raw_of(4), names[3]));
+    EXPECT_FALSE(filler.put(raw_of(5), names[4]));
+    EXPECT_TRUE(filler.put(raw_of(30), names[3]));
+    EXPECT_TRUE(filler.put(raw_of(20), raw_of(2)));
+    for (const f64 key : {0.0, 1.5, 3.0})
+        EXPECT_FALSE(filler.put(raw_of(99), raw_of(key))) << key;
+    EXPECT_FALSE(filler.put(~RawValue(0), raw_of(1)));
+    filler.finish();
+    // Four names and one array slot, each a key and a value.
+    EXPECT_EQ(traversal(s.L, 1).size(), 10u);
+    lua_pushvalue(s.L, 6);
+    lua_pushnumber(s.L, 5);
+    lua_rawset(s.L, 1);
+    ASSERT_TRUE(filler.bind_made(table, 0));
+    EXPECT_TRUE(filler.put(raw_of(6), names[5]));
+    filler.finish();
+    const f64 expected[6] = {1, 2, 3, 30, 5, 6};
+    for (int i = 0; i < 6; ++i) {
+        lua_pushvalue(s.L, 2 + i);
+        lua_rawget(s.L, 1);
+        EXPECT_EQ(lua_tonumber(s.L, -1), expected[i]) << i;
+        lua_pop(s.L, 1);
+    }
+    lua_rawgeti(s.L, 1, 2);
+    EXPECT_EQ(lua_tonumber(s.L, -1), 20);
+}
+
+// Pushes a table of enough other tables that a cycle of the collector takes many steps.
+void push_ballast(lua_State *L)
+{
+    lua_createtable(L, 2000, 0);
+    for (int i = 1; i <= 2000; ++i) {
+        lua_createtable(L, 0, 0);
+        lua_rawseti(L, -2, i);
+    }
+}
+
+// Steps the collector until it has marked the object black; false when it does not get there.
+bool step_until_black(lua_State *L, const u8 *object)
+{
+    int steps = 0;
+    while (!(object[8] & g_layout.black_bit) && steps++ < 100000)
+        lua_gc(L, LUA_GCSTEP, 0);
+    return (object[8] & g_layout.black_bit) != 0;
+}
+
 // A table the collector has traversed (black) owes a barrier for a value stored into it: the filler refuses it until
 // a store through the API has taken the barrier, and every value put before and after survives the cycle.
 TEST(LuajitLayout, AFillerRefusesATableTheCollectorMarkedBlack)
@@ -254,12 +406,7 @@
     lua_createtable(s.L, 0, 4);
     RawValue table;
     ASSERT_TRUE(stack_value(s.L, 1, table));
-    // Enough other tables that the cycle takes many steps.
-    lua_createtable(s.L, 2000, 0);
-    for (int i = 1; i <= 2000; ++i) {
-        lua_createtable(s.L, 0, 0);
-        lua_rawseti(s.L, 2, i);
-    }
+    push_ballast(s.L);
     TableFiller filler;
     ASSERT_TRUE(filler.bind(table, 0, 4, g_layout.black_bit));
     lua_pushliteral(s.L, "before");
@@ -270,10 +417,7 @@
     lua_pop(s.L, 1);
     lua_gc(s.L, LUA_GCCOLLECT, 0);
     const u8 *object = raw_object(table);
-    int steps = 0;
-    while (!(object[8] & g_layout.black_bit) && steps++ < 100000)
-        lua_gc(s.L, LUA_GCSTEP, 0);
-    ASSERT_TRUE(object[8] & g_layout.black_bit);
+    ASSERT_TRUE(step_until_black(s.L, object));
     lua_pushliteral(s.L, "while black");
     ASSERT_TRUE(stack_value(s.L, -1, key));
     ASSERT_TRUE(filler.bind_made(table, g_layout.black_bit));
@@ -296,6 +440,66 @@
     }
 }
 
+// A long fill during which the table turns black again and again: each refused pair goes through the API, the filler
+// binds again, and every pair outlives the collector with the table as its only anchor.
+TEST(LuajitLayout, AFillGoesOnAfterPairsRefusedWhileBlack)
+{
+    State s;
+    ASSERT_TRUE(collector_marks_verified(s.L));
+    const FillSizes sizes = {8, 40, 0};
+    const u32 count = sizes.count();
+    ASSERT_TRUE(lua_checkstack(s.L, int(2 * count + 6)));
+    push_pairs(s.L, sizes.integers, sizes.names, sizes.repeat);
+    lua_createtable(s.L, int(sizes.integers), int(sizes.names));
+    const int made = lua_gettop(s.L);
+    RawValue table = 0;
+    ASSERT_TRUE(stack_value(s.L, made, table));
+    const u8 *object = raw_object(table);
+    push_ballast(s.L);
+    TableFiller filler;
+    ASSERT_TRUE(filler.bind(table, sizes.integers, sizes.names, g_layout.black_bit));
+    for (u32 i = 0; i < count; ++i) {
+        // Pairs at odd places have names: lua_rawset stores them and takes the barrier.
+        if (i % 8 != 5) {
+            ASSERT_TRUE(put_pair(s.L, filler, i)) << i;
+            continue;
+        }
+        ASSERT_TRUE(step_until_black(s.L, object)) << i;
+        EXPECT_FALSE(put_pair(s.L, filler, i)) << i;
+        EXPECT_FALSE(filler.put_index(raw_of(1), 1)) << i;
+        filler.finish();
+        set_pair(s.L, made, i);
+        EXPECT_FALSE(object[8] & g_layout.black_bit) << i;
+        ASSERT_TRUE(filler.bind_made(table, g_layout.black_bit));
+    }
+    filler.finish();
+    lua_pushvalue(s.L, made);
+    lua_replace(s.L, 1);
+    lua_settop(s.L, 1);
+    lua_gc(s.L, LUA_GCCOLLECT, 0);
+    lua_gc(s.L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(traversal(s.L, 1).size(), 2 * count);
+    // The keys and values as push_pairs gave them.
+    int name = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (i % 2 == 0 && i < 2 * sizes.integers) {
+            lua_rawgeti(s.L, 1, int(i / 2 + 1));
+        } else {
+            lua_pushfstring(s.L, "field %d", name++);
+            lua_rawget(s.L, 1);
+        }
+        switch (i % 3) {
+        case 0: EXPECT_EQ(lua_tonumber(s.L, -1), f64(i) * 0.25) << i; break;
+        case 1:
+            lua_pushfstring(s.L, "value %d", int(i));
+            EXPECT_TRUE(lua_rawequal(s.L, -1, -2)) << i;
+            break;
+        default: EXPECT_EQ(lua_type(s.L, -1), LUA_TTABLE) << i; break;
+        }
+        lua_settop(s.L, 1);
+    }
+}
+
 TEST(LuajitLayout, LightUserdataEncodeOnlyAddressesOfTaughtSegments)
 {
     State s;
